In computeMoments, every per-axis total is accumulated twice by hand: once with its sign, and once as a magnitude for its rounding scale. The same terms are typed out in both places, so a change to one can miss the other, and the scale would then no longer describe the total it is meant to judge. computeEnergies and findContacts also each spell out the same distance between a pair of bodies. Please remove this duplication so that a term and its scale cannot drift apart. All results must stay exactly as they are, bit for bit, and the public interface must not change.

computeMoments keeps six arrays of three CompensatedSum objects: massMoment, momentum and angular, and a matching array with the suffix Scale for each. The Scale arrays hold the sum of the absolute values of the same terms. As the comment above them says, they give the rounding scale against which a caller can judge whether a near-zero total is zero.

The link between a sum and its scale exists only by convention. The loop writes m * x[k] once for massMoment and again inside std::fabs for massMomentScale, and it does the same with m * v[k]. For the angular momentum there are two products per component, so four add calls have to agree on the indices a and b. If someone corrects a term in one call and forgets its twin, the code still compiles. The total then looks plausible, but its scale belongs to a different sum.

That kind of mistake is hard to notice, because the scale only matters when a total is close to zero. A scale that is too small makes ordinary rounding look like a real imbalance, and one that is too large hides a real imbalance. I want the structure of the code to rule this out, so that it does not depend on careful reading.

The natural unit is therefore one object that owns both sums for all three axes and takes each term once. I call it AxisSums. Its add takes an axis and a term, adds the term to the signed sum and adds std::fabs of the term to the scale. Its value and scale functions each return a Vector, which is the type that the fields of Moments already have. The copying loop at the end of computeMoments then becomes six plain assignments.

I considered a smaller step, a helper function that takes a sum, a scale and a term. It would remove the repeated products, but the six arrays would remain, and a call could still pair massMoment with momentumScale. I also considered putting the magnitude into CompensatedSum itself. That class is declared in the header and is used elsewhere for plain sums, such as the energy in the conserved-quantity watch, so every such user would carry a second sum that it never reads. A class local to this file avoids both problems.

The second repetition is the distance between two bodies. computeEnergies and findContacts both write norm(subtract(bodies[j].position, bodies[i].position)) inside their pair loops. Both scans should mean the same thing by distance, so I give the expression one name, separation, and call it from both. I do not merge the two loops into a shared pair iterator. computeEnergies skips massless bodies before it takes the distance, while findContacts measures every pair it visits, so a common loop would need a filter and a callback to replace a few lines that are easy to read.

Because results must stay identical to the last bit, the order of the floating-point operations matters. In the present loop, angular[k] receives m * x[a] * v[b] first and then the negated second product, and angularScale[k] receives the two magnitudes in the same order. With AxisSums each of the two accumulators still sees its own terms in that order. Only the interleaving between the two accumulators changes, and they share no state.

One detail is different in form: the scale now takes the absolute value of -(m * x[b] * v[a]), where it used to take that of m * x[b] * v[a]. Negation only flips the sign bit and std::fabs clears it, so both give the same double, including for a product of zero. In separation I keep the operand order too: it subtracts the position of its first argument from that of its second, and the calls pass bodies[i] and then bodies[j].

As an example, take a single body with m = 2, x = (3, 1, 0) and v = (4, 5, 0). For k = 2 the indices are a = 0 and b = 1. The present lines add 30 and then -8 to angular[2], which gives 22, and they add 30 and 8 to angularScale[2], which gives 38. The new lines call angular.add(2, 30) and angular.add(2, -8). The signed sum is again 22, and the scale, built from the same two calls, is again 38.

For the distance, take one body at (0, 0, 0) and another at (3, 4, 0), both with mass. The present expression forms the difference (3, 4, 0) and its norm, 5, in each of the two functions. separation(bodies[i], bodies[j]) forms the same difference and returns 5 to both. Two bodies at the same point still give exactly 0, so the check for a zero distance in computeEnergies sees the same value as before.

Callers have nothing to adapt. The sections that print or check moments, energies and contacts call computeMoments, computeEnergies and findContacts, whose signatures and result types stay as they are. AxisSums and separation sit in an unnamed namespace, so they add no symbols that other files could collide with. The explanation of what the scale is for moves from computeMoments to AxisSums, where the magnitudes are now taken, and the comment about adding the two angular products separately remains true where it stands.

Existing tests that compare these quantities should pass without any adjustment. If a test is added, it should pin down the relation between a total and its scale: the single body above must give an angular momentum of 22 with a scale of 38 about the z axis. A second useful case is two equal masses at opposite positions, say mass 1 at x = 1 and at x = -1, where the mass moment along x is 0 and its scale is 2. That case would fail if the scale were ever taken from the finished total and not from the individual terms.

@@ -39,6 +39,34 @@
 
 double norm(const Vector& a) { return std::sqrt(dot(a, a)); }
 
+namespace {
+
+// One compensated sum per axis, each with the sum of the magnitudes of the very same terms. The
+// magnitudes give the rounding scale against which a caller can judge whether a near-zero total
+// is zero.
+class AxisSums {
+ public:
+  void add(int axis, double term) {
+    sum_[axis].add(term);
+    scale_[axis].add(std::fabs(term));
+  }
+  Vector value() const { return valuesOf(sum_); }
+  Vector scale() const { return valuesOf(scale_); }
+
+ private:
+  static Vector valuesOf(const CompensatedSum (&sums)[3]) {
+    return {sums[0].value(), sums[1].value(), sums[2].value()};
+  }
+
+  CompensatedSum sum_[3];
+  CompensatedSum scale_[3];
+};
+
+// The distance between the positions of two bodies, shared by the scans over pairs.
+double separation(const Body& a, const Body& b) { return norm(subtract(b.position, a.position)); }
+
+}  // namespace
+
 Energies computeEnergies(std::span<const Body> bodies) {
   CompensatedSum kinetic;
   for (const Body& body : bodies) {
@@ -54,7 +82,7 @@
     if (bodies[i].mass == 0.0) continue;
     for (int j = i + 1; j < count; ++j) {
       if (bodies[j].mass == 0.0) continue;
-      const double distance = norm(subtract(bodies[j].position, bodies[i].position));
+      const double distance = separation(bodies[i], bodies[j]);
       // A zero distance would divide by zero, so the pair is counted and left out of the
       // potential. Only the first such pair, with the lowest i and then the lowest j, is kept in
       // 1-based numbers.
@@ -84,41 +112,32 @@
 
 Moments computeMoments(std::span<const Body> bodies) {
   CompensatedSum mass;
-  // Each sum of absolute terms gives the rounding scale against which a caller can judge whether a
-  // near-zero total is zero.
-  CompensatedSum massMoment[3], massMomentScale[3], momentum[3], momentumScale[3];
-  CompensatedSum angular[3], angularScale[3];
+  AxisSums massMoment, momentum, angular;
   for (const Body& body : bodies) {
     const double m = body.mass;
     const Vector& x = body.position;
     const Vector& v = body.velocity;
     mass.add(m);
     for (int k = 0; k < 3; ++k) {
-      massMoment[k].add(m * x[k]);
-      massMomentScale[k].add(std::fabs(m * x[k]));
-      momentum[k].add(m * v[k]);
-      momentumScale[k].add(std::fabs(m * v[k]));
+      massMoment.add(k, m * x[k]);
+      momentum.add(k, m * v[k]);
       // component k of x cross v is x[a] v[b] - x[b] v[a] with (a, b) the next two axes
       const int a = (k + 1) % 3;
       const int b = (k + 2) % 3;
       // The two products are added separately so that each is compensated, and each magnitude
       // enters the scale.
-      angular[k].add(m * x[a] * v[b]);
-      angular[k].add(-(m * x[b] * v[a]));
-      angularScale[k].add(std::fabs(m * x[a] * v[b]));
-      angularScale[k].add(std::fabs(m * x[b] * v[a]));
+      angular.add(k, m * x[a] * v[b]);
+      angular.add(k, -(m * x[b] * v[a]));
     }
   }
   Moments moments;
   moments.massSum = mass.value();
-  for (int k = 0; k < 3; ++k) {
-    moments.massMoment[k] = massMoment[k].value();
-    moments.massMomentScale[k] = massMomentScale[k].value();
-    moments.momentum[k] = momentum[k].value();
-    moments.momentumScale[k] = momentumScale[k].value();
-    moments.angularMomentum[k] = angular[k].value();
-    moments.angularMomentumScale[k] = angularScale[k].value();
-  }
+  moments.massMoment = massMoment.value();
+  moments.massMomentScale = massMoment.scale();
+  moments.momentum = momentum.value();
+  moments.momentumScale = momentum.scale();
+  moments.angularMomentum = angular.value();
+  moments.angularMomentumScale = angular.scale();
   return moments;
 }
 
@@ -144,7 +163,7 @@
   const int count = static_cast<int>(bodies.size());
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
-      const double distance = norm(subtract(bodies[j].position, bodies[i].position));
+      const double distance = separation(bodies[i], bodies[j]);
       // The first pair is always taken; the strict comparison keeps the earliest pair on ties.
       if (!anyPair || distance < contacts.nearestDistance) {
         anyPair = true;
